The test for the resonator delay and the test that compares a large section bank with a one-section reference can miss real faults. The first accepts modes that enter hundreds of samples late, or a first buffer without samples. The second may read past the end of a short reference output. Both should fail cleanly when output is incomplete, and the delay test should also fail on a late entry.

In the delay test, two calls of 1024 frames fill `first` and `second`, and the results are used without any look at their sizes. The range loop over `first` passes without checking anything if the vector is empty. The loops over `second` index up to sample 1023, so a short buffer means an out-of-range read instead of a failed assertion. The bank comparison has half of the same problem: it asserts that `outputs[0]` holds 256 samples, but the loop below it also indexes `outputs[1]`, whose size nobody checks.

The delay test has a second weakness, in its timing. It demands silence before sample 416 and then sums the energy from 416 to 1023. That catches modes that start too early, but hardly ones that start too late. If the modes entered at sample 900, samples 416 to 899 would be zero, the remaining samples would still make `energy` positive, and the test would pass. With a separate sum over samples 416 to 479, the same output gives `onset` equal to 0 and fails. An empty `first` passes its loop today, whereas a size assertion reports 0 against 1024.

I assert the sizes with `ASSERT_EQ` before any indexing, because an `EXPECT_EQ` would report the problem and then still run into the bad read. Looping to `second.size()` would avoid the bad read too, but it would quietly shorten the check, and a short buffer is itself a fault here. For the bank comparison, a reference of 200 samples currently leads to a read of `outputs[1][200]`, past its end. An assertion on the second size, next to the existing one, stops the test first.

For the onset I choose a window of 64 samples and not a check of sample 416 itself. An envelope may start from zero, so the first sample can rightly be silent, and a cosine can pass through zero at any single sample. The envelope of these test modes probably reaches its first corner within about ten samples, so 64 leaves a comfortable margin and is still far narrower than the present 608 samples. I only ask for a sum above zero, since the exact level depends on the modes and is not what this test is about.

The wide energy check has to stay. A NaN later in the buffer makes `energy` NaN, and `EXPECT_GT` fails on that, so replacing the wide sum with the narrow one would lose something. I therefore let `energy` continue from `onset` over samples 480 to 1023, which covers the same range as before. I also put the sample index into the message for the silent first buffer, as the loop over `second` already does, so that a failure shows where the sound leaks in. The tolerance and the peak check of the bank comparison have no part in this and keep their values.

@@ -453,12 +453,22 @@
     std::vector<float> first, second;
     h.Execute(1024, &first);
     h.Execute(1024, &second);
-    for (float s : first)
-        ASSERT_EQ(s, 0.0f);
+    // Checked before any sample is read: an empty first buffer would pass as silence, and the
+    // loops over the second one index it up to its last sample.
+    ASSERT_EQ(first.size(), 1024u);
+    ASSERT_EQ(second.size(), 1024u);
+    for (size_t i = 0; i < 1024; ++i)
+        ASSERT_EQ(first[i], 0.0f) << i;
     for (size_t i = 0; i < 416; ++i)
         ASSERT_EQ(second[i], 0.0f) << i;
-    float energy = 0.0f;
-    for (size_t i = 416; i < 1024; ++i)
+    // The modes must be heard right after the delay, not just somewhere in the buffer. A window
+    // of 64 samples leaves room for an envelope that rises from 0.
+    float onset = 0.0f;
+    for (size_t i = 416; i < 416 + 64; ++i)
+        onset += second[i] * second[i];
+    EXPECT_GT(onset, 0.0f);
+    float energy = onset;
+    for (size_t i = 416 + 64; i < 1024; ++i)
         energy += second[i] * second[i];
     EXPECT_GT(energy, 0.0f);
 }
@@ -652,7 +662,9 @@
         h.End();
         TearDownSelectionMemory();
     }
+    // The comparison indexes both outputs, so the one-section reference must be complete too.
     ASSERT_EQ(outputs[0].size(), 256u);
+    ASSERT_EQ(outputs[1].size(), 256u);
     float peak = 0.0f;
     for (size_t i = 0; i < 256; ++i)
     {
